window_modes can show its bars at 640x480 only, so nothing can be learned about other layer sizes, or about changing from one size to the next. Let the command line take any number of sizes after the buffer mode, as WIDTHxHEIGHT. Show them in turn, with bars and white corner fitted to each and its size in front of the results. Two SIGUSR1 belong to each size.

Refuse a malformed size, or one below 40x40, with status 2 and a message. Stop with status 1 when a size fails or the surface has another size. Normal runs without sizes keep their output.

The program sets up a layer from a pixel format and a buffer mode, but the size is fixed: `read_arguments` fills in `.width = 640, .height = 480`, and no argument can change it. A third argument is accepted and silently ignored, because `main` only checks `argc < 3`. So neither a layer of another size nor the change from one size to another can be exercised.

Replacing the two numbers in the configuration would not be enough, because the drawing code repeats them. `draw_bars` fills `i * 160, 0, 160, 480`, and `draw_corner` uses the region `{0, 440, 39, 479}` together with a rectangle at row 440. On an 800x600 layer the four bars would end at column 639 and row 479, and the corner would sit in rows 440 to 479, which is not the lower left corner there. The drawing therefore has to follow the size first.

I let the drawing ask the surface for its size through `GetSize`, wrapped in a small `picture_of` that returns a `DFBRectangle`. The alternative is to pass width and height from the configuration through `show` and `flip_often` into the drawing functions. That would change several signatures for information the surface already carries, so I prefer asking the surface.

For the bars I compute both edges, `picture.w * i / 4` and `picture.w * (i + 1) / 4`, and fill what lies between them. A fixed bar width of `picture.w / 4` would leave up to three columns undrawn on the right when the width is not divisible by four. At 640x480 the left edges are 0, 160, 320 and 480 and every width is 160, exactly the present rectangles. At 810 pixels the left edges are 0, 202, 405 and 607, and the widths 202, 203, 202 and 203 add up to 810.

The corner keeps its 40 pixel side, now named `CORNER_SIDE`, and its top is the picture's height minus that side. For a height of 480 this gives the region `{0, 440, 39, 479}`, the same as now. For 800x600 it gives `{0, 560, 39, 599}`. Scaling the corner with the picture would also be possible, but a fixed side is easier to check in a screenshot, and it only needs a lower limit on the size.

That lower limit belongs where sizes are read. `read_size` accepts two numbers joined by an `x` and requires both to be at least `CORNER_SIDE`, so the corner's top is never negative. The trailing `%c` in the `sscanf` format catches leftovers: `800x600` yields two conversions and passes, `800x600x32` yields three and is refused, and `800` yields one and is refused. The field width of five digits keeps an overlong number from overflowing an `int`, because a sixth digit then stands where the `x` has to be.

I check all sizes before `DirectFBCreate`, in the same condition that already returns 2 for too few arguments. Otherwise a typing error in the third size would only come to light after the first two had been shown and four signals sent. The message on standard error quotes the wrong argument, since a bare status 2 would not tell which one it was. A caller who passes a meaningless third argument today now gets this refusal, which is intended.

The sizes are counted from `argc` rather than read up to a NULL pointer. `DirectFBInit` receives both `argc` and `argv` by address, so it may take its own options out. I would not rely on a terminator after such a removal, whereas the count is what it hands back. Since `argc < 3` is tested first, `argc - 3` cannot be negative when `are_sizes` runs.

Showing several sizes is a loop around the present `show_bars`, which handles one configuration and releases its surface at the end. `show_sizes` puts each size into its own copy of the configuration, prints it and calls `show_bars`. Each round thus gets a fresh surface from `GetSurface`, after the surface of the round before has been released. The cooperative level is a property of the layer interface and not of a size, so it moves into `show_sizes` and is requested once, still ahead of the first `SetConfiguration`.

Because the drawing follows the surface, a new mistake could hide. If the layer accepted 800x600 but handed out a surface that still had the size of the round before, the bars would fill that surface and the output would look right. `check_size` therefore compares the surface with the configuration, prints the surface's size when they differ, and makes the round fail. This also holds for a run without sizes, but there the surface should be 640x480 once `SetConfiguration` has succeeded, so such a run should behave as before.

A size that fails ends the loop, and `main` turns the result into status 1, as it does today when `SetConfiguration` fails. Going on with the next size is conceivable, but a script that sends signals would then have to know which sizes wait for them and which do not. Stopping keeps the rule simple: every size that is shown takes two signals, and a failed one takes none.

A test script that reads the output must find nothing new in a run with just FORMAT and MODE. That is why the `size 800x600: ` prefix is printed only when sizes are given, directly in front of the result of `SetConfiguration`. For the first size it probably shares its line with whatever `print_mode` writes for the video modes, just as the result itself does now, so a test should search for the prefix and not expect it at the start of a line.

The signals need some care from the sender. Two SIGUSR1 that arrive before the program takes the first may merge into one, so the sender should wait for a size's output before each signal. The second signal for a size now leads on to the next one, and only after the last size does `main` release the layer and DirectFB and call `stay`. The comment at the top has to say this, because it currently promises that the second signal ends DirectFB.

A test should pin down a default run with unchanged output, and a run with `800x600 640x480` that takes four signals before it reaches `stay`. In the larger size the pixel at column 799, row 599 should be white, as should the corner from row 560 downwards after the first signal, while row 559 at column 0 stays red. The refusals are cheap to cover as well: `800`, `800x600x32` and `39x480` should each give status 2, while `40x40` passes the check of the arguments.

@@ -1,7 +1,9 @@
 /*
- * window_modes FORMAT MODE: four bars on the layer in a pixel format and a buffer mode. Prints the results, how often flips
- * waited for the display, and how long 6 of them took, in milliseconds. The first SIGUSR1 has it printed how busy the
- * processor was until then and makes the lower left corner white, the second one ends DirectFB, but not the program.
+ * window_modes FORMAT MODE [WIDTHxHEIGHT]...: four bars on the layer in a pixel format and a buffer mode, in 640x480 or,
+ * one after the other, in the sizes given. Prints for each the results, how often flips waited for the display, and how
+ * long 6 of them took, in milliseconds; a size that was given stands in front. The first SIGUSR1 has it printed how busy
+ * the processor was until then and makes the lower left corner white, the second one goes on to the next size. After the
+ * last size it ends DirectFB, but not the program. A size that fails ends the program with 1, wrong arguments with 2.
  */
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,13 +17,29 @@
 
 static const DFBColor bars[] = {{0xFF, 0xFF, 0, 0}, {0xFF, 0, 0xFF, 0}, {0xFF, 0, 0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
 
+/* The white corner's width and height, and so the least ones of a layer. */
+enum { CORNER_SIDE = 40 };
+
+/* The whole picture, in the size that the surface has. */
+static DFBRectangle picture_of(IDirectFBSurface *surface)
+{
+    DFBRectangle picture = {0, 0, 0, 0};
+
+    surface->GetSize(surface, &picture.w, &picture.h);
+    return picture;
+}
+
+/* Side by side without a gap, also where the width is no multiple of 4. */
 static void draw_bars(IDirectFBSurface *surface)
 {
+    const DFBRectangle picture = picture_of(surface);
     int i;
 
     for (i = 0; i < 4; ++i) {
+        const int left = picture.w * i / 4, right = picture.w * (i + 1) / 4;
+
         surface->SetColor(surface, bars[i].r, bars[i].g, bars[i].b, bars[i].a);
-        surface->FillRectangle(surface, i * 160, 0, 160, 480);
+        surface->FillRectangle(surface, left, 0, right - left, picture.h);
     }
 }
 
@@ -87,10 +105,11 @@
 
 static void draw_corner(IDirectFBSurface *surface)
 {
-    const DFBRegion corner = {0, 440, 39, 479};
+    const int top = picture_of(surface).h - CORNER_SIDE;
+    const DFBRegion corner = {0, top, CORNER_SIDE - 1, top + CORNER_SIDE - 1};
 
     surface->SetColor(surface, 0xFF, 0xFF, 0xFF, 0xFF);
-    surface->FillRectangle(surface, 0, 440, 40, 40);
+    surface->FillRectangle(surface, 0, top, CORNER_SIDE, CORNER_SIDE);
     surface->Flip(surface, &corner, DSFLIP_NONE);
 }
 
@@ -139,6 +158,7 @@
     return DFENUM_OK;
 }
 
+/* The size is the one that the layer has when the command line gives none. */
 static DFBDisplayLayerConfig read_arguments(char **argv)
 {
     const DFBDisplayLayerConfig config = {
@@ -149,20 +169,74 @@
     return config;
 }
 
+/* Takes WIDTHxHEIGHT over into a configuration. Returns 0 for anything else, and for a size without room for the corner. */
+static int read_size(const char *text, DFBDisplayLayerConfig *config)
+{
+    char rest;
+
+    return sscanf(text, "%5dx%5d%c", &config->width, &config->height, &rest) == 2 &&
+           config->width >= CORNER_SIDE && config->height >= CORNER_SIDE;
+}
+
+/* Whether all of the arguments are sizes; complains about the first one that is none. */
+static int are_sizes(char **sizes, int count)
+{
+    DFBDisplayLayerConfig config;
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        if (!read_size(sizes[i], &config)) {
+            fprintf(stderr, "%s: not WIDTHxHEIGHT of at least %dx%d\n", sizes[i], CORNER_SIDE, CORNER_SIDE);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The drawing follows the surface, so a surface that did not follow the layer would go unnoticed without this. */
+static DFBResult check_size(IDirectFBSurface *surface, const DFBDisplayLayerConfig *config)
+{
+    const DFBRectangle picture = picture_of(surface);
+
+    if (picture.w == config->width && picture.h == config->height)
+        return DFB_OK;
+    printf("surface of another size: %dx%d\n", picture.w, picture.h);
+    return DFB_FAILURE;
+}
+
 static DFBResult show_bars(IDirectFBDisplayLayer *layer, const DFBDisplayLayerConfig *config)
 {
     IDirectFBSurface *surface;
     DFBResult result;
 
-    layer->SetCooperativeLevel(layer, DLSCL_ADMINISTRATIVE);
     result = layer->SetConfiguration(layer, config);
     printf("%s\n", DirectFBErrorString(result));
     if (result || layer->GetSurface(layer, &surface))
         return DFB_FAILURE;
-    print_failed_options(layer, *config);
-    show(surface);
+    result = check_size(surface, config);
+    if (!result) {
+        print_failed_options(layer, *config);
+        show(surface);
+    }
     surface->Release(surface);
-    return DFB_OK;
+    return result;
+}
+
+/* The sizes in turn, up to the first one that fails; without any, the one that the configuration has. */
+static DFBResult show_sizes(IDirectFBDisplayLayer *layer, DFBDisplayLayerConfig config, char **sizes, int count)
+{
+    DFBResult result = DFB_OK;
+    int i;
+
+    layer->SetCooperativeLevel(layer, DLSCL_ADMINISTRATIVE);
+    if (count == 0)
+        return show_bars(layer, &config);
+    for (i = 0; i < count && !result; ++i) {
+        read_size(sizes[i], &config);
+        printf("size %dx%d: ", config.width, config.height);
+        result = show_bars(layer, &config);
+    }
+    return result;
 }
 
 static void stay(void)
@@ -182,12 +256,12 @@
 
     zuvo_display_close(0);
     sigprocmask(SIG_BLOCK, &signals, NULL); /* No other thread is to take it. */
-    if (DirectFBInit(&argc, &argv) || argc < 3 || DirectFBCreate(&dfb))
+    if (DirectFBInit(&argc, &argv) || argc < 3 || !are_sizes(argv + 3, argc - 3) || DirectFBCreate(&dfb))
         return 2;
     config = read_arguments(argv);
     dfb->EnumVideoModes(dfb, print_mode, NULL);
     dfb->GetDisplayLayer(dfb, DLID_PRIMARY, &layer);
-    result = show_bars(layer, &config);
+    result = show_sizes(layer, config, argv + 3, argc - 3);
     layer->Release(layer);
     dfb->Release(dfb);
     if (!result)
